The card list tests match names only by handing over a folder, and they check an import only by its final result. Matching against images listed beforehand, which cardlist.h promises gives the same answer, goes unchecked, as does the folder listing itself. A listing that missed a subfolder or an extension, or a match that looked past the images it was given, could slip through. Please cover the listing, check that both ways of matching agree in the existing matching, round-trip and import tests, and check matching against part of a folder or no images.

The header offers two forms of MatchCardList. One takes a folder and reads it, and the other takes the same folder plus a list of absolute image paths. The tests for matching names and for the deck round trip both use the first form. The second is documented in a few words as the same thing against images already listed, and no check holds it to that.

ImageFilesUnder is in a similar position. It promises every image of a folder and its subfolders, as absolute paths in a stable order, and it is the natural source for the list that the second form takes. The folder form probably calls it internally, but I infer that from the header, so I treat it as a reason to test the function directly and not as a fact to rely on.

The indirect coverage is weaker than it looks. The test on the cartes folder does prove that a .png and a .jpg are found in a subfolder, because their names match. If the listing dropped some other import extension, that test would still pass, since no entry asks for such a file. The user would then see a line reported as having no image although the file is there.

For the comparison I want one helper that takes two TCardListMatch values and checks their faces, matched line count, unmatched entries and ambiguous names. TCardListMatch declares no equality operator, and neither does TAmbiguousCardName, so a single EXPECT_EQ on the whole result would not compile. Adding operators to the header only for a test would be the wrong trade. TCardListEntry does have one, so only the ambiguous names need a loop over Entry and Files.

A second helper, MatchBothWays, runs the folder form, runs the listed form on ImageFilesUnder of the same folder, compares the two and returns the folder form's result. The existing tests can then swap their one call and keep all their expectations. The alternative is to copy each test with a different call, which would duplicate the file layout and the expected values for no extra information.

The listed form works with absolute paths, while the matching test passes the relative folder "cartes". I therefore make the folder absolute inside the helper before listing and matching. The header asks for absolute paths for the images and does not say whether a relative folder is acceptable beside them. Passing Abs(folder) keeps the check within what is clearly promised, and the folder form still receives the argument exactly as each test writes it.

The swap is worth most in the matching test, because its list holds the hard cases. Orc is ambiguous, Notes names a text file, and b/orc.png is written with a subfolder. With the helper, the listed form has to produce the same faces in the same order, the same two unmatched entries and the same two files for Orc. The round-trip test adds names such as "3 Dragon.png" and "x;2.png", which must stay whole.

Agreement on a complete listing does not prove that the listed form respects its argument. An implementation that ignored the list and read the folder again would pass every comparison. So I also need a case where the list is smaller than the folder. I put gobelin.png, elfe.png, a/orc.png and b/orc.png in a folder named choix and use the text "2 orc\ngobelin\nelfe\n".

Against the whole folder, the orc line has two candidates, so it is ambiguous and adds no face. The faces are gobelin.png and elfe.png, and nothing is unmatched. When only b/orc.png and elfe.png are listed, orc has a single answer: the faces become b/orc.png twice and then elfe.png, MatchedLines is 2, and gobelin is unmatched with count 1 on line 2. The present tests pin down only the first kind of outcome.

The empty list is the other end of that range. With no images, no line can be answered, so Unmatched must equal the parsed entries, while Faces and Ambiguous are empty and MatchedLines is 0. The files still exist on disk at that point, which makes any fallback to the folder show up immediately. I leave the summary text for this case alone, because nothing I know of the program fixes its wording when no card is found.

For the listing test I take the extensions from ImportImageExtensions instead of writing them out. A format added later is then covered without touching the test, and I do not have to guess the current set. Each extension gets one file at the top of vues and one two folders down, and HasImportImageExtension must accept it. Text files sit beside them, and a folder that holds only a text file must list nothing.

The order needs some care. The header says it is stable but not which order it is, so asserting a particular one would fix something that is not promised. I check that two calls return the same sequence, then sort both the result and the expected paths before comparing them. That still catches a missing file, a duplicate, a relative path or a stray text file.

The import test can use the same pieces. TCardListImport exposes its Folder, Entries, Match and Pairing, so I can list the folder, match the entries to that list and pair the resulting faces with the rest of the images. For jeu, that has to give the 16 faces and the gobelin_dos.png back that the test already expects from the import. If the import and the separate functions ever diverge, the comparison shows which of the two steps differs.

The existing expectations all stay, and only the way two of the match values are obtained changes. The new folders choix and vues have names of their own, so they should not disturb the files of other tests if the working directory is shared. A failure inside the comparison would report the helper's line, so MatchBothWays adds a SCOPED_TRACE with the folder name to point to the test concerned. All of this rests on the documented contracts, and the suite still has to be run to confirm them.

@@ -34,6 +34,29 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Checks that two matches hold the same faces, unmatched lines and ambiguous names.
+void ExpectSameMatch(const TCardListMatch& actual, const TCardListMatch& expected) {
+  EXPECT_EQ(actual.Faces, expected.Faces);
+  EXPECT_EQ(actual.MatchedLines, expected.MatchedLines);
+  EXPECT_EQ(actual.Unmatched, expected.Unmatched);
+  ASSERT_EQ(actual.Ambiguous.size(), expected.Ambiguous.size());
+  // An ambiguous name has no comparison of its own: its members are compared one by one.
+  for (qsizetype i = 0; i < expected.Ambiguous.size(); ++i) {
+    EXPECT_EQ(actual.Ambiguous[i].Entry, expected.Ambiguous[i].Entry);
+    EXPECT_EQ(actual.Ambiguous[i].Files, expected.Ambiguous[i].Files);
+  }
+}
+
+// Matches the entries to a folder, checks that matching them to the folder's images listed
+// beforehand gives the same, and returns the match.
+TCardListMatch MatchBothWays(const QList<TCardListEntry>& entries, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  const TCardListMatch match = MatchCardList(entries, folder);
+  const QString root = Abs(folder);
+  ExpectSameMatch(MatchCardList(entries, root, ImageFilesUnder(root)), match);
+  return match;
 }
 }  // namespace
 
@@ -186,6 +209,30 @@
         << pair[0] << " / " << pair[1];
 }
 
+TEST(CardList, ListsEveryImageOfAFolderAndItsSubfolders) {
+  // One image of each extension an import takes, at the top and two folders down.
+  QStringList expected;
+  for (const QString& ext : ImportImageExtensions()) {
+    const QString top = "vues/carte." + ext, deep = "vues/sous/dossier/carte." + ext;
+    EXPECT_TRUE(HasImportImageExtension(top)) << top.toStdString();
+    expected << Abs(top) << Abs(deep);
+  }
+  ASSERT_FALSE(expected.isEmpty());
+  Touch(expected);
+  Touch({"vues/notes.txt", "vues/sous/liste.txt", "vues/textes/notes.txt"});
+  EXPECT_FALSE(HasImportImageExtension("vues/notes.txt"));
+
+  QStringList images = ImageFilesUnder("vues");
+  // The order is only promised to be stable, so two calls are compared as they come and the
+  // content is compared sorted.
+  EXPECT_EQ(ImageFilesUnder("vues"), images);
+  images.sort();
+  expected.sort();
+  EXPECT_EQ(images, expected);
+  // A folder that holds nothing but text has no image to list.
+  EXPECT_TRUE(ImageFilesUnder("vues/textes").isEmpty());
+}
+
 TEST(CardList, MatchesNamesToTheFolderAndItsSubfolders) {
   // Laid out so each hard case occurs once: one name in two subfolders, one name with two image
   // extensions, a file in a subfolder, and text files beside the images.
@@ -196,7 +243,7 @@
       "3 dragon rouge\n2 eclair\nGobelin\n2 Orc\ntroll.jpg\nNotes\nDragon blanc\nb/orc.png\n");
   // Lines are numbered 1 to 8 in the order of the text above; troll.jpg and b/orc.png pick one
   // file by giving the extension or the subfolder.
-  const TCardListMatch match = MatchCardList(entries, "cartes");
+  const TCardListMatch match = MatchBothWays(entries, "cartes");
 
   const QString dragon = Abs("cartes/Dragon_Rouge.png"),
                 eclair = Abs(QString::fromUtf8("cartes/sorts/Éclair.jpg"));
@@ -224,6 +271,35 @@
                               "1 nom ambigu : Orc (a/orc.png, b/orc.png)"));
 }
 
+// Given a list of images, matching looks at those alone, whatever else the folder holds.
+TEST(CardList, MatchesOnlyTheImagesItIsGiven) {
+  Touch({"choix/gobelin.png", "choix/elfe.png", "choix/a/orc.png", "choix/b/orc.png"});
+  const QString gobelin = Abs("choix/gobelin.png"), elfe = Abs("choix/elfe.png"),
+                orcA = Abs("choix/a/orc.png"), orcB = Abs("choix/b/orc.png");
+  const QList<TCardListEntry> entries = ParseCardList("2 orc\ngobelin\nelfe\n");
+
+  // The whole folder: two images answer orc, so it adds no face.
+  const TCardListMatch whole = MatchBothWays(entries, "choix");
+  EXPECT_EQ(whole.Faces, (QStringList{gobelin, elfe}));
+  EXPECT_TRUE(whole.Unmatched.isEmpty());
+  ASSERT_EQ(whole.Ambiguous.size(), 1);
+  EXPECT_EQ(whole.Ambiguous[0].Files, (QStringList{orcA, orcB}));
+
+  // With one orc listed the name is no longer ambiguous, and gobelin, left out, has no image.
+  const TCardListMatch part = MatchCardList(entries, Abs("choix"), QStringList{orcB, elfe});
+  EXPECT_EQ(part.Faces, (QStringList{orcB, orcB, elfe}));
+  EXPECT_EQ(part.MatchedLines, 2);
+  EXPECT_EQ(part.Unmatched, (QList<TCardListEntry>{{"gobelin", 1, 2}}));
+  EXPECT_TRUE(part.Ambiguous.isEmpty());
+
+  // No image at all: every line is left unmatched, though the files are on disk.
+  const TCardListMatch none = MatchCardList(entries, Abs("choix"), QStringList());
+  EXPECT_TRUE(none.Faces.isEmpty());
+  EXPECT_EQ(none.MatchedLines, 0);
+  EXPECT_EQ(none.Unmatched, entries);
+  EXPECT_TRUE(none.Ambiguous.isEmpty());
+}
+
 // The deck written as a list and matched again is the same deck, names that only a folder
 // tells apart included.
 TEST(CardList, ADeckWrittenAsAListReadsBackTheSame) {
@@ -245,7 +321,7 @@
                           "1 gobelin.png\n1 x;2.png\n"));
   // The text is parsed and matched against the same folder, the subfolder paths telling the two
   // orc files apart.
-  const TCardListMatch match = MatchCardList(ParseCardList(text.toUtf8()), Abs("d"));
+  const TCardListMatch match = MatchBothWays(ParseCardList(text.toUtf8()), Abs("d"));
   EXPECT_TRUE(match.Complete());
   const TBackPairing pairing = PairBacksByName(match.Faces);
   // Pairing takes gobelin_dos.png back out of the faces, so the deck returns unchanged;
@@ -378,6 +454,14 @@
             (QList<QPair<QString, QString>>{{gobelin, Abs("jeu/gobelin_dos.png")}}));
   EXPECT_EQ(BackPairingSummary(list.Pairing), QString::fromUtf8("16 faces, 1 dos associé"));
 
+  // The same steps taken one at a time, on the folder's images listed once, end the same.
+  const QStringList images = ImageFilesUnder(list.Folder);
+  ExpectSameMatch(MatchCardList(list.Entries, list.Folder, images), list.Match);
+  const TBackPairing stepwise = PairBacksByName(list.Match.Faces, images);
+  EXPECT_EQ(stepwise.Faces, list.Pairing.Faces);
+  EXPECT_EQ(stepwise.Backs, list.Pairing.Backs);
+  EXPECT_EQ(stepwise.UnpairedBacks, list.Pairing.UnpairedBacks);
+
   WriteBytes("jeu/mauvaise.txt", "4 gobelin\n0 or\n");
   // A bad count fails the whole import, naming the path as passed rather than made absolute.
   EXPECT_EQ(ErrorOf([] { ReadCardListImport("jeu/mauvaise.txt"); }),
